pelk-keys promises to leave only when Esc or Ctrl-C is pressed twice in a row. But if input that means no key comes between the two presses, the second press still ends the tool. Someone trying out keys that Pelk does not recognise can be thrown out mid-check. Such input should break the sequence, as other keys and mouse events do. The terminal's own answers to Pelk's questions should not.

The leave sequence is tracked by leave_presses_, and at present two separate spots maintain it. In the key case, Show calls CountLeaveKey, which resets the count for any key other than kEscKey and kCtrlCKey. In the mouse case, Show sets the count to 0 itself. A DecodedInput can also carry no event at all: the observer delivers sequences that mean no key with an empty event. Such a piece goes through neither spot, so the count survives it.

Take Esc, then an escape sequence the decoder does not know, then Esc. Under the present lines the count goes to 1, stays at 1 and then reaches 2, so done_ is set and the tool ends. With the new rule it goes 1, 0, 1, and a further Esc brings it to 2. This matters here more than it would elsewhere, because trying keys that may not be recognised is what this tool is for. Esc is also a natural key to try just before or after one of them.

I could put one more reset into the case without an event, but then the rule would be spread over three spots, and that spread is how this case got missed. I prefer to hand the whole DecodedInput to one function, CountLeavePress, and call it once for each piece, just before the line goes into log_. The function looks for a KeyWord in the event, and anything that is not one of the two leave keys sets the count to 0. That covers other keys, mouse events and input without an event, so the separate mouse reset is no longer needed. Esc, click, Esc still gives 1, 0, 1.

One kind of input without an event has to be treated differently. DecodedInput also has a report field, set when the terminal answers a question the program asked, such as its keyboard flags or device attributes. The user did not type that, and a late answer could fall between two quick presses. The function therefore returns before touching the count when report is set, so Esc, report, Esc still gives 1, 1, 2 and leaves, as it does now. One point still has to be checked: whether the kitty protocol, as Pelk requests it, sends sequences for key releases or for bare modifier keys. If it does, and they decode to no event, they would now break the sequence too. Probably only ordinary presses with their modifiers are requested.

The arithmetic for the leave keys themselves stays the same: Esc, Ctrl-C, Ctrl-C still gives 1, 1, 2. A test should feed Esc, an unknown sequence and Esc, and check that the tool is still running, then send one more Esc and check that it ends. It should also pin down that Esc, a device attributes answer and Esc does leave, and that a click between two presses still keeps the tool open.

@@ -195,28 +195,32 @@
       line.name = ScreenName(*key);
       // The reader turns the event into the mailer's code, taking the screen size into account.
       line.code = CodeText(reader_.Translate(*input.event, screen.Cols(), screen.Rows()), false);
-      CountLeaveKey(*key);
     } else if (const auto* mouse = std::get_if<MouseEvent>(&*input.event)) {
       line.word = "mouse";
       line.name = MouseText(*mouse);
       line.code = CodeText(reader_.Translate(*input.event, screen.Cols(), screen.Rows()), true);
-      // Any mouse event breaks a leave sequence, so Esc, click, Esc does not leave.
-      leave_presses_ = 0;
-    }
+    }
+    // Every piece counts here, also one without an event, since it may break a leave sequence.
+    CountLeavePress(input);
     log_.push_back(line);
     while (static_cast<int>(log_.size()) > LogRows()) log_.pop_front();
     DrawLog();
   }
 
   // Counts consecutive presses of the same leave key. Esc, Esc gives 1, 2 and ends the run. Esc,
-  // Ctrl-C, Ctrl-C gives 1, 1, 2. Any other key resets the count to 0.
-  void CountLeaveKey(KeyWord key) {
-    if (key != kEscKey && key != kCtrlCKey) {
+  // Ctrl-C, Ctrl-C gives 1, 1, 2. Another key, a mouse event or bytes that mean no key reset the
+  // count to 0, so neither Esc, click, Esc nor Esc, unknown sequence, Esc leaves.
+  void CountLeavePress(const DecodedInput& input) {
+    // The terminal's answer to a question Pelk asked is nothing the user did, and it may arrive
+    // between two presses, so it leaves the count alone.
+    if (input.report) return;
+    const KeyWord* key = input.event ? std::get_if<KeyWord>(&*input.event) : nullptr;
+    if (!key || (*key != kEscKey && *key != kCtrlCKey)) {
       leave_presses_ = 0;
       return;
     }
-    leave_presses_ = (key == last_leave_key_) ? leave_presses_ + 1 : 1;
-    last_leave_key_ = key;
+    leave_presses_ = (*key == last_leave_key_) ? leave_presses_ + 1 : 1;
+    last_leave_key_ = *key;
     if (leave_presses_ >= 2) done_ = true;
   }
 
